Make the case files of the end-to-end runner safe to rewrite, and strict about their section headings.

- Updating with ZK_E2E_UPDATE can damage a case. A changed exit status is also replaced inside input files and expected output, and output without a final line end swallows the next heading. Only the header's status should change, and a rewrite that would not read back as the same sections should be refused.
- Cases should be able to show input and output that lack a final line end, marked `<no line end>`.
- Unknown section kinds, and headings with missing or surplus words, should fail with file and line, without running or rewriting the case.

The runner both reads and writes case files. With ZK_E2E_UPDATE set, it puts the actual text into `s.body`, joins the header and all the sections into one string, and writes that string over the case. That is only safe if the written text reads back as the same case, and the present code breaks this in several ways.

The clearest fault is the exit status. After the whole text is assembled, `Replace` turns "status: " plus the old number into "status: " plus the new one, and it runs over the complete string. Take a case whose header says `status: 0`, whose input file holds the comment `# status: 0`, and whose run now exits with 2. Today the header becomes `status: 2`, but so does the comment in the input source. If the expected output prints the same words, that is altered too, although the actual run printed 0 there.

The same call also does nothing when the header has no matching text. A header without a status line stays without one after an update, even though the run returned 2. The expected status is then probably still the default of 0, so the next ordinary run fails again on a case that was just brought up to date.

The second fault is the final line end. The loop emits a heading, a newline and then `s.body`, with nothing after the body. If the program prints `abc` with no newline and a `dis` section follows, the file gets the line `abc=== dis hello.mac`. The second heading is gone, and the listing below it becomes part of the expected output.

Such output cannot be expected at all today, because the parser probably restores a newline after each line it reads, so a non-empty body always ends in one. The same limit applies to `file` sections, whose body is written as it stands: a source without a final newline, a classic edge case for a compiler, cannot be given as input. Guarding the writer alone would leave both situations without a notation, so the format itself needs one.

I choose an inline mark, `<no line end>`, placed after the last characters of the text. An output of `abc` then reads as `abc<no line end>` followed by a newline, while `abc` with its newline stays as it is, and so does an empty text. `BodyText` applies this to every actual text just before the comparison, and `FileText` undoes it when an input file is written. The two have to mirror each other, so I keep them side by side.

Existing expectations should not move. The mark is added only to a non-empty text that lacks a final newline, and if bodies are read as I assume, no such text can match today. An input file changes only if its body already ends in the mark, which is very unlikely.

The third fault lies in reading headings. The words are resized to three, so a fourth word vanishes silently and missing ones become empty strings. The kind is never checked at that point. A misspelt `=== stdot` probably passes through the later comparison with an empty actual text, which makes an ordinary run fail confusingly and makes an update erase the expectation. An unquoted blank is worse for `absent`: `=== absent my file.mac` takes `my` as the name, and since that file probably never exists, the check holds without looking at the intended file.

I therefore want a small table that gives each documented kind its exact number of words: one for `stdout`, three for `ops`, `record` and `proc`, and two for the others. `HeadingProblem` consults it before the resize. For the `absent` example on line 3 of `t.test`, the case now carries the problem `t.test:3: a heading of kind 'absent' has 2 words, not 3`. A correctly quoted `'my file.mac'` counts as one word and passes.

The problems are collected in the `Case` and not raised by the parser, because the parser is a plain function that returns a value, and a fatal gtest assertion needs a void function. Collecting them also reports all bad headings of a file at once. The test asserts that the list is empty before it creates its temporary directory, so a malformed case is neither run nor rewritten. Cases already in the tree that follow the documented forms are unaffected, but any heading with a stray extra word has to be corrected, which still has to be checked.

For writing, I move the assembly into `FormatCase`, which takes the parsed case and the actual status. `HeaderWithStatus` returns the header untouched when the status agrees. Otherwise it replaces the status line as a whole, or appends one if there is none. Restricting `Replace` to the header would be shorter, but it would still miss a status line with unusual spacing and a header without any, so working by line is the better choice.

One hazard remains that no mark solves: a line of output may itself begin with `=== ` and would be read as a heading later. I do not want to invent an escape for this, since it would complicate every reader of a case. Instead, the update parses its own text again and compares the number of sections, as well as looking for problems. If either is wrong, it records a failure and leaves the case file as it was. Such a line always starts an additional section, so the count is enough to detect it.

To test this without running the compiler, `ParseCase` takes the text as a second argument and keeps the path for messages and for the later write. The caller passes `ReadAll(casePath)`. I name that variable `casePath` because the section loop probably has its own `path`, and shadowing it would be unfortunate.

The new tests should pin the exact problem messages with their line numbers, and the acceptance of correct headings, including a quoted name. They should check that a text comes back unchanged through `BodyText` and `FileText`, whether it is empty, ends in a newline or lacks one. For the status, they need a case with `status: 0` in the header, an input file and the expected output, where formatting with 2 changes just the header. They also need a header without a status line, and a body without a final line end followed by another section, which must read back as two sections.

@@ -37,7 +37,12 @@
 // Cases whose point is the code a construct compiles to use `ops`, which
 // does not shift when unrelated code changes; file-format cases use the
 // byte sections. Set ZK_E2E_UPDATE=1 to rewrite the expected sections from
-// the actual run.
+// the actual run; the status line of the header follows it.
+//
+// A text that does not end with a line end is shown with <no line end> after
+// its last line, in `file` sections as well as in the expected ones. A case
+// with a malformed section heading (an unknown kind, a missing word or one
+// too many) fails without being run or rewritten.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +78,7 @@
   std::string args;
   int status = 0;
   std::string header;  // lines before the first section, kept for updates
+  std::string problems;  // malformed headings, one "path:line: ..." line each
   std::vector<Section> sections;
 };
 
@@ -97,16 +103,47 @@
   return words;
 }
 
-Case ParseCase(const std::string& path) {
+// The section kinds and the number of words in their headings, the kind
+// itself included.
+struct SectionKind {
+  const char* kind;
+  size_t words;
+};
+
+const SectionKind kSectionKinds[] = {
+    {"file", 2},  {"stdout", 1}, {"dis", 2},  {"code", 2},   {"changed", 2},
+    {"sizes", 2}, {"ops", 3},    {"proc", 3}, {"record", 3}, {"hex", 2},
+    {"text", 2},  {"crlf", 2},   {"absent", 2},
+};
+
+// What is wrong with a section heading; empty when it is well formed.
+std::string HeadingProblem(const std::vector<std::string>& words) {
+  if (words.empty()) return "a heading without a section kind";
+  for (const SectionKind& k : kSectionKinds) {
+    if (words[0] != k.kind) continue;
+    if (words.size() == k.words) return "";
+    return "a heading of kind '" + words[0] + "' has " + std::to_string(k.words) +
+           " words, not " + std::to_string(words.size());
+  }
+  return "unknown section kind '" + words[0] + "'";
+}
+
+// The case that `text` describes; `path` is where it is kept.
+Case ParseCase(const std::string& path, const std::string& text) {
   Case c;
   c.path = path;
-  std::istringstream in(ReadAll(path));
+  std::istringstream in(text);
   std::string line;
+  int number = 0;
   Section* cur = nullptr;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("=== ", 0) == 0) {
       Section s;
       std::vector<std::string> words = SplitArgs(line.substr(4));
+      std::string problem = HeadingProblem(words);
+      if (!problem.empty())
+        c.problems += path + ":" + std::to_string(number) + ": " + problem + "\n";
       words.resize(3);
       s.kind = words[0];
       s.name = words[1];
@@ -140,6 +177,47 @@
 // A word of a case file: quoted when it holds a blank.
 std::string CaseWord(const std::string& word) {
   return word.find_first_of(" \t") == std::string::npos ? word : "'" + word + "'";
+}
+
+// Stands in a section body after a last line that has no line end.
+const char kNoLineEnd[] = "<no line end>";
+
+// A text as a section body shows it.
+std::string BodyText(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return text;
+  return text + kNoLineEnd + "\n";
+}
+
+// The text that a section body shows: the reverse of BodyText.
+std::string FileText(const std::string& body) {
+  const std::string mark = std::string(kNoLineEnd) + "\n";
+  if (body.size() < mark.size()) return body;
+  size_t end = body.size() - mark.size();
+  return body.compare(end, mark.size(), mark) == 0 ? body.substr(0, end) : body;
+}
+
+// The header of a case for a run that ended with `status`.
+std::string HeaderWithStatus(const Case& c, int status) {
+  if (status == c.status) return c.header;
+  const std::string statusLine = "status: " + std::to_string(status) + "\n";
+  std::istringstream in(c.header);
+  std::string out, line;
+  bool found = false;
+  while (std::getline(in, line)) {
+    bool isStatus = line.rfind("status:", 0) == 0;
+    out += isStatus ? statusLine : line + "\n";
+    found = found || isStatus;
+  }
+  return found ? out : out + statusLine;
+}
+
+// The text of a case file: the reverse of ParseCase.
+std::string FormatCase(const Case& c, int status) {
+  std::string out = HeaderWithStatus(c, status);
+  for (const Section& s : c.sections)
+    out += "=== " + s.kind + (s.name.empty() ? "" : " " + CaseWord(s.name)) +
+           (s.procedure.empty() ? "" : " " + CaseWord(s.procedure)) + "\n" + s.body;
+  return out;
 }
 
 int RunShell(const std::string& command) {
@@ -216,7 +294,9 @@
 class E2E : public testing::TestWithParam<std::string> {};
 
 TEST_P(E2E, Case) {
-  Case tc = ParseCase(std::string(ZK_E2E_DIR) + "/" + GetParam());
+  std::string casePath = std::string(ZK_E2E_DIR) + "/" + GetParam();
+  Case tc = ParseCase(casePath, ReadAll(casePath));
+  ASSERT_EQ(tc.problems, "");
   char tmpl[] = "/tmp/zk32-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
@@ -225,7 +305,7 @@
     std::string target = dir + "/" + s.name;
     size_t slash = target.rfind('/');
     RunShell("mkdir -p " + Quote(target.substr(0, slash)));
-    WriteAll(target, s.body);
+    WriteAll(target, FileText(s.body));
     SetFixedDate(target);
   }
   std::string command = "cd " + Quote(dir) + " && " + Quote(ZK32_BINARY);
@@ -273,18 +353,58 @@
         }
       }
     }
+    actual = BodyText(actual);
     if (update) s.body = actual;
     EXPECT_EQ(actual, s.body) << "section " << s.kind << " " << s.name;
   }
   if (update) {
-    std::string text = tc.header;
-    for (const Section& s : tc.sections)
-      text += "=== " + s.kind + (s.name.empty() ? "" : " " + CaseWord(s.name)) +
-              (s.procedure.empty() ? "" : " " + CaseWord(s.procedure)) + "\n" + s.body;
-    text = Replace(text, "status: " + std::to_string(tc.status), "status: " + std::to_string(status));
-    WriteAll(tc.path, text);
+    std::string text = FormatCase(tc, status);
+    // A line of the output may look like a heading; such a case is not written.
+    Case back = ParseCase(tc.path, text);
+    if (back.problems.empty() && back.sections.size() == tc.sections.size()) {
+      WriteAll(tc.path, text);
+    } else {
+      ADD_FAILURE() << tc.path << " is left as it is: the update would not read back as the same sections";
+    }
   }
   if (!HasFailure() || update) RunShell("rm -rf " + Quote(dir));
+}
+
+// The case files themselves: what is read from them and written back.
+TEST(CaseFile, ReportsMalformedHeadings) {
+  Case bad = ParseCase("t.test",
+                       "args: -q a.s\n"
+                       "=== stdot\n"
+                       "=== absent my file.mac\n"
+                       "=== ops a.mac\n");
+  EXPECT_EQ(bad.problems,
+            "t.test:2: unknown section kind 'stdot'\n"
+            "t.test:3: a heading of kind 'absent' has 2 words, not 3\n"
+            "t.test:4: a heading of kind 'ops' has 3 words, not 2\n");
+  Case good = ParseCase("t.test", "=== stdout\n=== absent 'my file.mac'\n=== ops a.mac Main\n");
+  EXPECT_EQ(good.problems, "");
+}
+
+TEST(CaseFile, ShowsAMissingLineEnd) {
+  EXPECT_EQ(BodyText("a\nb"), "a\nb<no line end>\n");
+  for (const std::string& text : std::vector<std::string>{"", "\n", "a\n", "a\nb"})
+    EXPECT_EQ(FileText(BodyText(text)), text);
+  Case c = ParseCase("t.test", "=== stdout\n=== text a.map\nx\n");
+  c.sections[0].body = BodyText("abc");
+  Case back = ParseCase("t.test", FormatCase(c, 0));
+  ASSERT_EQ(back.sections.size(), 2u);
+  EXPECT_EQ(FileText(back.sections[0].body), "abc");
+  EXPECT_EQ(back.sections[1].body, "x\n");
+}
+
+TEST(CaseFile, UpdatesTheStatusInTheHeaderOnly) {
+  const std::string sections = "=== file a.s\n# status: 0\n=== stdout\nstatus: 0\n";
+  Case c = ParseCase("t.test", "args: a.s\nstatus: 0\n" + sections);
+  EXPECT_EQ(FormatCase(c, 0), "args: a.s\nstatus: 0\n" + sections);
+  EXPECT_EQ(FormatCase(c, 2), "args: a.s\nstatus: 2\n" + sections);
+  Case plain = ParseCase("t.test", "args: a.s\n" + sections);
+  EXPECT_EQ(FormatCase(plain, 0), "args: a.s\n" + sections);
+  EXPECT_EQ(FormatCase(plain, 2), "args: a.s\nstatus: 2\n" + sections);
 }
 
 // The bundled examples compile cleanly: exit status 0 and no numbered
